Cancelling a gateway call should take effect at once, even while the client is still getting ready. Today a cancelled caller sits through the endpoint race, the read of the application key and the check for a locally blocked connection. Cancelling during device registration has the opposite fault: it aborts work that the next request needs, so the device is registered again.

A cancelled caller should get the usual cancellation failure straight away, while a race or registration it began carries on for later callers. Calls that are not cancelled must behave as they do now.

The preparation a request may need comes in four parts: a race for a route, the application key, a device token and, after some failures, a test for a local block. Each is a wait inside the caller's own coroutine, and the caller's token is either ignored there or used too bluntly.

The race is the clearest case. `EndpointRace::RunAsync` gets the gateways, the probe, the proxy check and the clock, but no token. The coroutine then awaits `race`, swaps `m_client` and returns the client without looking at the token. A cancellation during the race therefore does nothing until the race is over.

The key read has the same gap. `PostJsonAsync` in the application-signed mode awaits `AppKeyAsync()`, which takes no token. Behind it is probably a secret store that can wait for the user to unlock it, so this wait has no obvious upper limit. `IsConnectBlockedAsync()` also takes no token, although that check is probably short.

Registration errs in both directions. The key read before it ignores the token, but the POST to `/register_device` is sent with that token. If the caller that happens to register first is cancelled, the request is torn down, perhaps after the gateway has already issued a token. `m_deviceToken` stays empty and the next caller starts over.

The common cause is that shared work is tied to one caller's lifetime. A route and a device token belong to the client and not to the request that first needed them. So I want two separate things: the work runs to its end on its own, and each caller waits for it only as long as its token allows.

For the waiting side I add one helper, `AwaitOrCancel`. It wraps the task in a `SharedTask` and uses an `AsyncSemaphore` with no free slot as the completion signal, because `WaitAsync` already ends with `TaskCanceled` when its token is cancelled. `TaskCanceled` derives from `OperationCanceled`, so callers that handle a cancellation today keep working. `WaitForCompletion` looks close, but it knows only a timeout, and polling it would delay the cancellation for no gain.

A task that has already finished, or a token that can never be cancelled, takes a direct path and simply awaits the task. That matters because the tests and the command-line tool call `EnsureClientAsync` with an empty token, and for them no extra hop is introduced. It also covers calls made from inside the registration, which now runs without a token.

The simplest alternative is to have the two `Ensure` methods call themselves with an empty token and wrap that call. I reject it because an abandoned caller would then stay in line for the lock. With several abandoned callers and a gateway that refuses registration, each would take its turn and register for nobody, while a live caller waits behind them. Only work that has actually begun should outlive its caller, so the split has to come after the lock has been obtained.

That means the lock must travel with the work. `runRace` and `registerDevice` are lambda coroutines that take `held` by move, so a second race or registration cannot start while an abandoned one is running. Inside, the lock is moved once more into a local. A coroutine's parameters live until its frame is freed, which can be after the awaiting side has resumed, whereas a local is released when the body ends.

Lifetimes are the main danger in this design. The caller's frame can vanish in the middle of a race, so the lambdas capture nothing and receive the client as `owner`. The `probe` object also has to live in the race's own frame, since `RunAsync` may well keep a reference to it. For the other waits, `AwaitOrCancel` stores its `owner` argument in the completion callback, which keeps the gateway client alive through an abandoned key read and the HTTP client alive through an abandoned block check.

Take a race that needs three seconds and a caller that cancels after 200 milliseconds. Under the present lines the caller resumes at three seconds and is handed a client it no longer wants. Under the new lines it gets `TaskCanceled` at about 200 milliseconds, the race still sets `m_client` and `m_lastRace` at three seconds, and a following unforced call should find that client instead of racing again.

For registration, let request A begin it and be cancelled while the POST is in flight, with request B waiting behind it. Now `m_registrations` goes to 1, A's cancellation stops the POST, B finds `m_deviceToken` empty, and the counter goes to 2. Afterwards A leaves at once, the POST completes, the token is stored, and B returns it with the counter still at 1.

Some consequences need accepting. An abandoned registration keeps its lock until it succeeds or fails, so the next caller waits for that outcome instead of opening a rival request; its own token should still let it leave the queue. A failure nobody awaits any more is dropped, and the next caller tries again. An abandoned application-key read for speech can overlap with a later one, but overlapping reads are probably possible today as well, because nothing at that call serialises them.

Tests can use the `Probe` and `AppKey` options to hold a race or a key read open. One should cancel during the race, expect `OperationCanceled` before the probe is released, then release it and check that an unforced call gets a client without new probes. Another should cancel in the middle of a registration and expect `Registrations()` to be 1 after the next signed request. A third should cancel a speech request while the key is pending, drop the client, and then let the key arrive, which exercises the ownership rule.

@@ -5,7 +5,8 @@
  * SendWithBackoffAsync repeats on 502 and 504. m_mutex guards the shared client, route, token and
  * key for short moments, while m_clientLock and m_registrationLock are held across waits so that
  * races and registrations run one at a time. A network change retires the client, and the next
- * send or the background rebuild picks a route anew.
+ * send or the background rebuild picks a route anew. A cancelled caller leaves a race, a
+ * registration or a key read at once, while the work itself goes on for the callers after it.
  */
 #include "Utils/Gateway/Client/GatewayClient.h"
 
@@ -109,6 +110,21 @@
                                      [&](const std::exception& inner) { unknown = Platform::IsExactly<Platform::SocketError>(inner); });
     });
     return unknown;
+}
+
+// Awaits the task, or throws TaskCanceled as soon as the token is cancelled. The task then goes on
+// by itself, and a failure of it is dropped. owner is the object the task works on; it is kept
+// alive until the task has ended, even when the caller is gone by then.
+template <typename T>
+Task<T> AwaitOrCancel(Task<T> task, std::shared_ptr<const void> owner, CancellationToken token) {
+    // A finished task, or a caller that can never cancel, needs no second way out.
+    if (task.isReady() || !token.CanBeCanceled()) co_return co_await task;
+    const Platform::SharedTask<T> shared(std::move(task));
+    // A semaphore without a free slot serves as the signal, because its wait ends with the token.
+    auto finished = std::make_shared<Platform::AsyncSemaphore>(0);
+    shared.OnCompleted([finished, owner] { finished->Release(); });
+    co_await finished->WaitAsync(token);
+    co_return co_await shared;
 }
 
 int64_t UnixMilliseconds(std::chrono::system_clock::time_point time) {
@@ -224,34 +240,45 @@
     // again, and the next caller races once more instead of keeping a route chosen on the old
     // network.
     m_networkChanged = false;
-    // Losing probes can outlive the race, so they hold the client weakly and end with nothing once
-    // it is gone.
-    EndpointRace::Probe probe = [weak = weak_from_this()](QUrl address, bool useProxy,
-                                                         CancellationToken probeToken) -> Task<std::optional<GatewayRoute>> {
-        auto client = weak.lock();
-        if (!client) co_return std::nullopt;
-        Task<std::optional<GatewayRoute>> probing = client->ProbeAsync(address, useProxy, probeToken);
-        co_return co_await probing;
+    // A coroutine of its own, so that a cancelled caller can leave while the race goes on and
+    // serves the next one. It captures nothing, because the lambda may be gone before the race is.
+    const auto runRace = [](std::shared_ptr<GatewayClient> owner,
+                            Platform::SemaphoreLock slot) -> Task<std::shared_ptr<GatewayHttpClient>> {
+        // A local is released when the body ends; a parameter would live as long as the frame.
+        const Platform::SemaphoreLock holding(std::move(slot));
+        // Losing probes can outlive the race, so they hold the client weakly and end with nothing
+        // once it is gone.
+        EndpointRace::Probe probe = [weak = owner->weak_from_this()](
+                                        QUrl address, bool useProxy,
+                                        CancellationToken probeToken) -> Task<std::optional<GatewayRoute>> {
+            auto client = weak.lock();
+            if (!client) co_return std::nullopt;
+            Task<std::optional<GatewayRoute>> probing = client->ProbeAsync(address, useProxy, probeToken);
+            co_return co_await probing;
+        };
+        const Options& options = owner->m_options;
+        Task<std::optional<GatewayRoute>> race = EndpointRace::RunAsync(
+            options.Config.PrimaryGateways, options.Config.ChinaGateway, probe, options.HasProxy, owner->m_clock);
+        const std::optional<GatewayRoute> winner = co_await race;
+        std::shared_ptr<GatewayHttpClient> previous;
+        std::shared_ptr<GatewayHttpClient> client;
+        {
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_lastRebuild = owner->m_clock.Now();
+            // Without a winner the previous route stays. A client is still built for it, so the
+            // caller's own request meets the actual network error.
+            if (winner) owner->m_route = *winner;
+            client = owner->CreateClient(owner->m_route);
+            // The swap happens under the lock, while the old client is retired after the lock has
+            // been released.
+            previous = std::exchange(owner->m_client, client);
+            owner->m_lastRace = owner->m_clock.Now();
+        }
+        owner->RetireClient(std::move(previous));
+        co_return client;
     };
-    Task<std::optional<GatewayRoute>> race = EndpointRace::RunAsync(
-        m_options.Config.PrimaryGateways, m_options.Config.ChinaGateway, probe, m_options.HasProxy, m_clock);
-    const std::optional<GatewayRoute> winner = co_await race;
-    std::shared_ptr<GatewayHttpClient> previous;
-    std::shared_ptr<GatewayHttpClient> client;
-    {
-        std::lock_guard lock(m_mutex);
-        m_lastRebuild = m_clock.Now();
-        // Without a winner the previous route stays. A client is still built for it, so the
-        // caller's own request meets the actual network error.
-        if (winner) m_route = *winner;
-        client = CreateClient(m_route);
-        // The swap happens under the lock, while the old client is retired after the lock has been
-        // released.
-        previous = std::exchange(m_client, client);
-        m_lastRace = m_clock.Now();
-    }
-    RetireClient(std::move(previous));
-    co_return client;
+    Task<std::shared_ptr<GatewayHttpClient>> racing = runRace(self, std::move(held));
+    co_return co_await AwaitOrCancel(std::move(racing), self, token);
 }
 
 void GatewayClient::RetireClient(std::shared_ptr<GatewayHttpClient> client) {
@@ -360,7 +387,7 @@
             std::lock_guard lock(m_mutex);
             client = m_client;
         }
-        if (client && co_await client->IsConnectBlockedAsync())
+        if (client && co_await AwaitOrCancel(client->IsConnectBlockedAsync(), client, token))
             throw Platform::ConnectionBlockedException(Text("API_Exception_BlockedByAntivirus"), failure);
     }
     // A recent race is reused, otherwise a new one is run. The second round has its own backoff
@@ -434,7 +461,11 @@
         QByteArray signature;
         // This signature depends only on the key and the body, so it is computed once and reused
         // for repeated attempts.
-        if (mode == SignatureMode::App) signature = GatewaySigner::AppSignature(co_await AppKeyAsync(), body);
+        if (mode == SignatureMode::App) {
+            // The secret store can take its time, and a cancelled caller does not wait for it.
+            const SecretBytes key = co_await AwaitOrCancel(AppKeyAsync(), self, token);
+            signature = GatewaySigner::AppSignature(key, body);
+        }
         Builder builder = [path, body, lookupId, signature] {
             GatewayHttpRequest request = JsonPost(path, body, lookupId);
             // Empty in the unsigned mode, where the header is left out altogether.
@@ -488,7 +519,8 @@
 
 // Returns the cached token or registers the device. The token is checked twice: once quickly, and
 // again after the wait for m_registrationLock, because another request may have registered in the
-// meantime. Without the second check, requests that start together would each register.
+// meantime. Without the second check, requests that start together would each register. A
+// cancelled caller leaves at once, but a registration it began goes on and serves the next one.
 Task<SecretBytes> GatewayClient::EnsureDeviceTokenAsync(CancellationToken token) {
     auto self = shared_from_this();
     {
@@ -501,29 +533,39 @@
         std::lock_guard lock(m_mutex);
         if (!m_deviceToken.IsEmpty()) co_return m_deviceToken;
     }
-    const QByteArray body = QByteArrayLiteral("{}");
-    // Registration is signed with the application key, as there is no device token yet.
-    const QByteArray signature = GatewaySigner::AppSignature(co_await AppKeyAsync(), body);
-    Builder builder = [body, signature] {
-        GatewayHttpRequest request = JsonPost(QStringLiteral("/register_device"), body, QString());
-        request.Headers.append({QByteArray("X-Signature"), signature});
-        return request;
+    // Takes over the lock and captures nothing, for the same reasons as the race.
+    const auto registerDevice = [](std::shared_ptr<GatewayClient> owner,
+                                   Platform::SemaphoreLock slot) -> Task<SecretBytes> {
+        const Platform::SemaphoreLock holding(std::move(slot));
+        const QByteArray body = QByteArrayLiteral("{}");
+        // Registration is signed with the application key, as there is no device token yet.
+        const QByteArray signature = GatewaySigner::AppSignature(co_await owner->AppKeyAsync(), body);
+        Builder builder = [body, signature] {
+            GatewayHttpRequest request = JsonPost(QStringLiteral("/register_device"), body, QString());
+            request.Headers.append({QByteArray("X-Signature"), signature});
+            return request;
+        };
+        // Counted before sending, so failed registrations are included.
+        ++owner->m_registrations;
+        // Sent without the caller's token, since the device token serves every later request.
+        const GatewayHttpAnswer answer =
+            co_await owner->SendAsync(builder, CancellationToken(), AnswerCompletion::WholeBody, kProbeCap);
+        EnsureSuccess(answer);
+        const std::optional<RegisterDeviceResponse> registered =
+            co_await ReadAnswerAsync<RegisterDeviceResponse>(answer.Body);
+        if (!registered) throw Platform::InvalidOperation(QStringLiteral("Device registration returned nothing."));
+        // A token that is not hexadecimal would break every signed request until a restart: refuse
+        // it here, so the next request registers again.
+        const QByteArray issued = registered->DeviceToken.toUtf8();
+        // Two digits make one byte, so an odd length such as "abc" is refused, as is an empty token.
+        if (issued.isEmpty() || issued.size() % 2 != 0 || !GatewaySigner::IsHex(issued))
+            throw Platform::InvalidData(QStringLiteral("Device registration returned a token that is not hexadecimal."));
+        std::lock_guard lock(owner->m_mutex);
+        owner->m_deviceToken = SecretBytes(registered->DeviceToken.toUtf8());
+        co_return owner->m_deviceToken;
     };
-    // Counted before sending, so failed registrations are included.
-    ++m_registrations;
-    const GatewayHttpAnswer answer = co_await SendAsync(builder, token, AnswerCompletion::WholeBody, kProbeCap);
-    EnsureSuccess(answer);
-    const std::optional<RegisterDeviceResponse> registered = co_await ReadAnswerAsync<RegisterDeviceResponse>(answer.Body);
-    if (!registered) throw Platform::InvalidOperation(QStringLiteral("Device registration returned nothing."));
-    // A token that is not hexadecimal would break every signed request until a restart: refuse it
-    // here, so the next request registers again.
-    const QByteArray issued = registered->DeviceToken.toUtf8();
-    // Two digits make one byte, so an odd length such as "abc" is refused, as is an empty token.
-    if (issued.isEmpty() || issued.size() % 2 != 0 || !GatewaySigner::IsHex(issued))
-        throw Platform::InvalidData(QStringLiteral("Device registration returned a token that is not hexadecimal."));
-    std::lock_guard lock(m_mutex);
-    m_deviceToken = SecretBytes(registered->DeviceToken.toUtf8());
-    co_return m_deviceToken;
+    Task<SecretBytes> registering = registerDevice(self, std::move(held));
+    co_return co_await AwaitOrCancel(std::move(registering), self, token);
 }
 
 // ---- quota and status mapping --------------------------------------------------------------------------
